The tunnel server tests repeat their client side. Authorizing a session carries its own copy of the request writer, the push test carries its own read loop, and the byte view and the timed wait duplicate what the test kit offers. The classification table also spells out the replay expected for each passed-on request, and for two of them it only gives a prefix, so a replay cut short there would go unnoticed. Share the repeated steps, and have every passed-on case expect the whole request back. The verdicts, answers and rejection flags checked today must stay checked.

The helper `Serve` already plays a complete connection: it spawns a client that writes the request, runs `HandleConn` on the server side, and reads something back. What it reads depends on the verdict. For `kDone` it reads the client, for `kPassOn` it reads the returned connection, and for a tunnel verdict it reads nothing and leaves `answer` empty.

That last rule is the cause of the largest repetition. `Authorize` needs the text that the client receives when a session is granted, because the token is in it. `Serve` does not supply that text, so `Authorize` makes its own connection pair, spawns its own writer, calls `HandleConn` and then calls `ReadToEnd(client)`. These are the steps of `Serve` with two differences: the client does not half-close, and the answer is read although the verdict is `kTunnel`.

The first difference is already covered, since `Serve` takes a `half_close` parameter. So only the second one has to change. I let `Serve` read the returned connection for `kPassOn` and the client for any other verdict. `Authorize` then becomes one call with `half_close` false, followed by the same checks and the same extraction of 22 characters after `token=`.

Extracting only the writer coroutine and calling it from both helpers would be a smaller step, but it would leave the connection pair, the `HandleConn` call and the final read in two places. Making `Serve` complete for all three verdicts removes the whole copy and also gives `answer` a simpler meaning. The comment on that field has to follow, because today it only mentions `kDone` and `kPassOn`.

Reading the client after a tunnel verdict is a new step for the "authorize" row of the classification table, which goes through `Serve` with a half-closing client. The read must reach an end, or the test would stall. `Authorize` performs the same read today on a client that has not half-closed, and it completes, so the server evidently closes the answered connection by itself. A client that has already ended its own direction should make no difference to that.

The read loop is the second repetition. `ReadToEnd` collects bytes into a string that it returns, while the push test has a lambda with the same 65536-byte buffer and the same append, except that it writes into a string owned by the test. That test needs to look at the bytes while the session is still open, so it cannot use a function that returns only at the end. The appending loop is therefore the more basic form: I make it a coroutine named `ReadInto`, and `ReadToEnd` awaits it on a local string.

The two loops stop under slightly different conditions. `ReadToEnd` stops on a failed read or on zero bytes, and the lambda stops only on a failed read. The contract of `Conn::Read` is that it returns at least one byte or an error, with a clean end reported as an error, so the zero case does not arise for a non-empty buffer. I keep the condition of the lambda, because a reader that has to serve several pushes should not give up while the session is alive. The comment above `ReadToEnd`, which speaks of a zero-length read, is reworded accordingly.

`ReadInto` takes a pointer, so the lifetime of the target matters. In `ReadToEnd` the string is in the frame that awaits the loop. In the push test `delivered` is a local variable of the test that is declared before the reader is spawned, exactly as it is now. The connection is still passed by value, so the coroutine frame holds a reference to it while it is detached.

The classification table has a different kind of redundancy. Each case holds the request that is sent, and for a passed-on connection the expected answer is that same request. The rows nevertheless state it again, and two of them use a special notation in which a trailing "..." requests a prefix comparison. The present comment justifies this with tokens that change with the time. That reason does not hold: `Request` runs once when the table is built, and `Serve` sends the very string stored in the case, so the exact bytes are known at the comparison.

The notation also weakens the check. Take the row "bad token, pass-through", whose expected text is "GET /session HTTP/1.1...". After the three dots are cut off, 21 characters are compared. A replay that stopped right after the request line, without the `Host` line and the rest of the head, would satisfy the present check. With the new comparison against `c.request`, the same shortened replay fails. For "pull without a session, pass-through" the present check covers the 22 characters of "GET /stream?token=nope" and nothing behind them.

I expect the exact comparison to hold with the server as it is. The tunnel server is documented to hand back such connections with every byte read so far replayed, and the row "wrong mode, pass-through" already compares a refused request in full. The two remaining refused rows carry no body either, so probably nothing distinguishes them on this path.

With that rule in the loop, `answer` is needed only for `kDone`. I give it a default, so the passed-on rows and the tunnel row end with the `rejected` flag. The request without a token and the pull without a session each occur in two rows, once with and once without pass-through, so I name them next to `poll_to_stream`. The string `plain` loses its second use and moves into its row. For the simple row "two bytes", the request "GE" is compared with "GE" before and after.

Two small duplicates go the same way. The local `Bytes` has the same body as the one in the test kit, so a using-declaration keeps the unqualified calls valid, and its lifetime warning stays with it. The wait for expired sessions builds a timer coroutine by hand, although the test kit has `Sleep`. A plain loop that runs 10 ms sleeps on `io` while `ts->Sessions()` is above zero drives the same `io_context`, so the reaper still gets to run. `RunTask` restarts the context on each call, which makes repeated short runs safe.

The timing of the expiry test deserves attention, because its sessions have an idle time of 50 ms and the steps before the capacity check must fit in that. `Authorize` does the same work through `Serve` as it does now: one pair, one write, one classification and one read. Nothing slower enters that window. The verdict check, the token check, the `dynamic_cast` to `ReplayConn` and the flag comparison all remain, and the replay comparison becomes stricter for the two prefix rows.

@@ -27,28 +27,30 @@
 // Shared by the server options and the token helper, so that generated tokens verify.
 constexpr char kKey[] = "tunnel key";
 
-// Gives a view, not a copy: the string must outlive any write that uses it. The client coroutines
-// below take theirs by value for this reason.
-std::span<const uint8_t> Bytes(std::string_view s) {
-  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
-}
-
-// A failed read ends the loop just like a zero-length one, so callers get what arrived before it
-// and cannot tell the two apart.
-common::net::Task<std::string> ReadToEnd(ConnPtr c) {
-  std::string out;
+// Gives a view, not a copy: the string must outlive any write that uses it. The client coroutine
+// below takes its request by value for this reason.
+using testkit::Bytes;
+
+// Appends to `out` as bytes arrive, until a read fails; `out` must outlive the task. A clean end is
+// a failed read too, so callers get what arrived before it and cannot tell the two apart.
+common::net::Task<void> ReadInto(ConnPtr c, std::string* out) {
   std::vector<uint8_t> buf(65536);
   for (;;) {
     auto n = co_await c->Read(buf);
-    if (!n || *n == 0) break;
-    out.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
+    if (!n) co_return;
+    out->append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+common::net::Task<std::string> ReadToEnd(ConnPtr c) {
+  std::string out;
+  co_await ReadInto(std::move(c), &out);
   co_return out;
 }
 
 struct Exchange {
   HandleResult result;
-  std::string answer;  // what the client read (kDone), or what the returned stream replays (kPassOn)
+  std::string answer;  // what the returned stream replays (kPassOn), or else what the client read
 };
 
 // One connection: the client sends `request` and half-closes; the server classifies it.
@@ -70,13 +72,11 @@
       asio::detached);
   Exchange ex;
   ex.result = testkit::RunTask(io, ts->HandleConn(server));
-  // For a tunnel verdict nothing is read and the answer stays empty; the caller gets the stream in
-  // the result.
-  if (ex.result.verdict == ConnVerdict::kDone) {
-    ex.answer = testkit::RunTask(io, ReadToEnd(client));
-  } else if (ex.result.verdict == ConnVerdict::kPassOn) {
-    ex.answer = testkit::RunTask(io, ReadToEnd(ex.result.conn));
-  }
+  // A passed-on connection is read back through the stream in the result. Otherwise the server has
+  // answered the client, also when the result holds a tunnel stream for the caller.
+  const bool passed_on = ex.result.verdict == ConnVerdict::kPassOn;
+  const ConnPtr source = passed_on ? ex.result.conn : ConnPtr(client);
+  ex.answer = testkit::RunTask(io, ReadToEnd(source));
   return ex;
 }
 
@@ -116,37 +116,35 @@
   std::string long_head = "GET / HTTP/1.1\r\n";
   while (long_head.size() < 40000) long_head += "X-Pad: 0123456789abcdef\r\n";
   long_head += "\r\n";
-  const std::string plain = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
   // Correctly signed for its own mode, so against the "stream" server only the mode is at odds.
   const std::string poll_to_stream = Request("GET", "/session", "poll");
+  const std::string no_token = Request("GET", "/session", "stream", "", /*auth=*/false);
+  const std::string no_session = Request("GET", "/stream?token=nope", "stream");
   struct Case {
     const char* name;
     std::string request;
     bool pass_through;
     ConnVerdict verdict;
     bool rejected;
-    std::string answer;  // exact, or a prefix when it ends with "..."
+    std::string answer = {};  // for kDone; a passed-on request has to replay as it was sent
   };
   const Case cases[] = {
-      {"not HTTP", "SSH-2.0-OpenSSH_9\r\n", false, ConnVerdict::kPassOn, false, "SSH-2.0-OpenSSH_9\r\n"},
-      {"two bytes", "GE", false, ConnVerdict::kPassOn, false, "GE"},
-      {"plain request", plain, false, ConnVerdict::kPassOn, false, plain},
-      {"head over 32 KiB", long_head, false, ConnVerdict::kPassOn, false, long_head},
-      {"wrong mode, pass-through", poll_to_stream, true, ConnVerdict::kPassOn, true, poll_to_stream},
+      {"not HTTP", "SSH-2.0-OpenSSH_9\r\n", false, ConnVerdict::kPassOn, false},
+      {"two bytes", "GE", false, ConnVerdict::kPassOn, false},
+      {"plain request", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", false, ConnVerdict::kPassOn, false},
+      {"head over 32 KiB", long_head, false, ConnVerdict::kPassOn, false},
+      {"wrong mode, pass-through", poll_to_stream, true, ConnVerdict::kPassOn, true},
       {"wrong mode", poll_to_stream, false, ConnVerdict::kDone, false, SimpleResponse(404, "not found")},
-      {"bad token", Request("GET", "/session", "stream", "", false), false, ConnVerdict::kDone, false,
-       SimpleResponse(404, "not found")},
-      {"bad token, pass-through", Request("GET", "/session", "stream", "", false), true, ConnVerdict::kPassOn,
-       true, "GET /session HTTP/1.1..."},
+      {"bad token", no_token, false, ConnVerdict::kDone, false, SimpleResponse(404, "not found")},
+      {"bad token, pass-through", no_token, true, ConnVerdict::kPassOn, true},
       {"not a tunnel path", Request("GET", "/other", "stream"), false, ConnVerdict::kDone, false,
        SimpleResponse(404, "not found")},
-      {"pull without a session", Request("GET", "/stream?token=nope", "stream"), false, ConnVerdict::kDone,
-       false, SimpleResponse(403, "forbidden")},
-      {"pull without a session, pass-through", Request("GET", "/stream?token=nope", "stream"), true,
-       ConnVerdict::kPassOn, true, "GET /stream?token=nope..."},
+      {"pull without a session", no_session, false, ConnVerdict::kDone, false,
+       SimpleResponse(403, "forbidden")},
+      {"pull without a session, pass-through", no_session, true, ConnVerdict::kPassOn, true},
       {"bad early data", Request("GET", "/session?ed=***", "stream"), false, ConnVerdict::kDone, false,
        SimpleResponse(400, "bad request")},
-      {"authorize", Request("GET", "/session", "stream"), false, ConnVerdict::kTunnel, false, ""},
+      {"authorize", Request("GET", "/session", "stream"), false, ConnVerdict::kTunnel, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,12 +160,9 @@
       const auto* replay = dynamic_cast<const ReplayConn*>(ex.result.conn.get());
       ASSERT_NE(replay, nullptr);
       EXPECT_EQ(replay->IsHTTPMaskRejected(), c.rejected);
-    }
-    // The three dots are cut off before comparing, leaving a prefix match for requests whose token
-    // changes with the time.
-    if (c.answer.ends_with("...")) {
-      EXPECT_TRUE(ex.answer.starts_with(c.answer.substr(0, c.answer.size() - 3))) << ex.answer;
-    } else if (c.verdict != ConnVerdict::kTunnel) {
+      // The case holds the very bytes that were sent, token included, so the match is exact.
+      EXPECT_EQ(ex.answer, c.request);
+    } else if (c.verdict == ConnVerdict::kDone) {
       EXPECT_EQ(ex.answer, c.answer);
     }
   }
@@ -176,20 +171,13 @@
 // Authorizes a session and returns its token and the stream the sudoku layer gets.
 std::pair<std::string, ConnPtr> Authorize(asio::io_context& io, const std::shared_ptr<TunnelServer>& ts,
                                           std::string mode) {
-  auto [client, server] = testkit::ConnPair(io);
-  asio::co_spawn(
-      io,
-      [](ConnPtr c, std::string r) -> common::net::Task<void> { (void)co_await c->Write(Bytes(r)); }(
-                                       client, Request("GET", "/session", mode)),
-      asio::detached);
   // The client does not half-close here, so the session has to be granted from the head alone.
-  auto r = testkit::RunTask(io, ts->HandleConn(server));
-  EXPECT_EQ(r.verdict, ConnVerdict::kTunnel);
-  const std::string answer = testkit::RunTask(io, ReadToEnd(client));
-  const size_t at = answer.find("token=");
+  const Exchange ex = Serve(io, ts, Request("GET", "/session", mode), /*half_close=*/false);
+  EXPECT_EQ(ex.result.verdict, ConnVerdict::kTunnel);
+  const size_t at = ex.answer.find("token=");
   // A non-fatal check, since gtest's ASSERT macros need a function returning void.
-  EXPECT_NE(at, std::string::npos) << answer;
-  return {answer.substr(at + 6, 22), r.conn};
+  EXPECT_NE(at, std::string::npos) << ex.answer;
+  return {ex.answer.substr(at + 6, 22), ex.result.conn};
 }
 
 TEST(SudokuTunnelServer, PushLimitsAndPollLines) {
@@ -200,17 +188,7 @@
   auto [token, session] = Authorize(io, ts, "stream");
   // The session end takes what a push delivers; a reader drains it.
   std::string delivered;
-  asio::co_spawn(
-      io,
-      [](ConnPtr s, std::string* out) -> common::net::Task<void> {
-        std::vector<uint8_t> buf(65536);
-        for (;;) {
-          auto n = co_await s->Read(buf);
-          if (!n) co_return;
-          out->append(reinterpret_cast<const char*>(buf.data()), *n);
-        }
-      }(session, &delivered),
-      asio::detached);
+  asio::co_spawn(io, ReadInto(session, &delivered), asio::detached);
   const std::string upload = "/api/v1/upload?token=" + token;
   struct Case {
     std::string mode;
@@ -256,13 +234,9 @@
   EXPECT_EQ(Serve(io, ts, Request("GET", "/session", "stream")).answer,
             SimpleResponse(503, "too many sessions"));
   // The reaper removes idle sessions and closes their streams.
-  testkit::RunTask(io, [](std::shared_ptr<TunnelServer> t) -> common::net::Task<void> {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (t->Sessions() > 0) {
-      timer.expires_after(std::chrono::milliseconds(10));
-      co_await timer.async_wait(asio::use_awaitable);
-    }
-  }(ts));
+  while (ts->Sessions() > 0) {
+    testkit::RunTask(io, testkit::Sleep(std::chrono::milliseconds(10)));
+  }
   // The test still holds this stream, so dropping the table entry would not end it; the read fails
   // because the reaper closed it.
   std::vector<uint8_t> buf(16);
